The tests that prove the demo pack checker have gaps. If the pack's tower list is missing or names no tower, the tower rules are skipped and nothing is reported. The broken-rule test can only alter text inside a pack file, so it cannot cover a missing file, and it has no case for a creep or a route that does not exist. Please have an absent or empty tower list reported, cover those situations, and pin down limit values, route order and template inheritance with exact reports, independent of how the demo content is worded.

`checkTowers` loads `ini/towers.xml`, ignores the load result and walks the `tower` children of the first element. When the load fails, `doc.first_child()` is a null node and its range of children is empty, so the loop body never runs. The function then returns without a word, exactly as it does for a perfect tower list. An existing file with a root element and no towers in it ends the same way.

That silence matters because the per-tower rules hang on this loop. Today a pack without `ini/towers.xml` gets no line from `checkTowers` at all. With the new rule it gets `ini/towers.xml: names no tower`, and a file holding only an empty root element gets the same line. A file that names at least one `tower` goes through the loop as before.

I test for the first `tower` child and not for the load result. A check on `load_file` would catch the missing file but not the empty one, and the consequence for the tower rules is the same in both. Asking whether there is any tower covers the two with one condition and one message. The demo pack itself must name towers already, because the broken-rule test has cases on level files such as `gun2.xml` and `ice4.xml` that depend on the tower rules, so the sound pack should stay free of problems.

The second gap lies in how the broken-rule test does its breaking. Each case reads one file of a copy, insists that `from` occurs in it, replaces each occurrence with `to` and writes the text back. There is no way to say that a file is gone, yet a forgotten file is one of the likeliest mistakes in a content folder. An empty `from` cannot serve by accident either: `find` with an empty string matches at position 0 and keeps matching, so the replacing loop would not do anything useful.

I therefore give the empty `from` a meaning of its own: the file is removed from the copy. The alternative is another field in `Case`, but each existing row would then carry it for the sake of a few new ones. The removal is asserted through the result of `fs::remove`, which is false when there was nothing to remove. A case that names a file the pack no longer has thus stops with a clear message, just as a reworded setting does today.

With that in place I can add the missing-file cases. Without `map4.xml` the report has to mention fewer than five levels, and without `gun1.xml` it has to say that `gun` has no level files. Without `rocket_missile.xml`, which the existing `rocket1.xml` case shows to be a bullet path, the report has to say that the bullet file is missing. Removing `ini/skills.xml`, `ini/towers.xml` and `ini/bonusitems.xml` covers the three lists. Apart from the tower list, these expectations rest on rules elsewhere in the checker, so each text has to be checked against its rule.

Two more cases need no removal, only text that the existing table already relies on. The airship entry in `map0.xml` is known to read `name="airship" routeindex="1"`. Renaming the creep to `no_such_creep` should bring the line about a creep without a file, and sending the airship on route 99 should bring the line about a route that is not there. I choose 99 because a level with a hundred routes is not plausible, so the case does not depend on how many routes that level has.

All these cases still search a report on the real pack for a fragment. That is right for them, since one break in real content may set off several rules, but it leaves the exact meaning of a limit open. A rule that wrongly used `<=` for `<` might go unnoticed if no demo value sits on the limit. It also ties the proof of the checker to the wording of content that designers will keep changing.

So I add a small pack written by the test itself. It has five identical levels, three creep files, one tower with two levels and one bullet. Its limited values stand on their limits: a route point at (30, 30) and one at (1336, 738), a wait-target duration of 1.0, and a `sectorangle` of 180 for both the shooter and its bullet. Written unchanged, it must give an empty report. It has no skills file, because no unit in it has an active skill, so there should be nothing to look up.

Then each case makes one break and compares the whole report, file name included. With `y="738"` the report is empty; with `y="739"` in `map3.xml` it must be the single line that places point (1336, 739) on route 5 of that level. At the other end, an `x` of 30 passes and 29.5 is reported. Since the other four levels stay as they are, the exact comparison also proves that the fault is laid on the right level.

Route order deserves its own case. The small level lists route 5 before route 2, while waves refer to routes by position in ascending number order, which is also how the board documents its level files. The flyer's `routeindex="1"` therefore means route 5, the sky route, and is accepted. Changing it to 2 must be reported as a route that is not there, even though a route numbered 2 exists. A checker that confused number and position would fail one half of this pair.

Templates are covered from both sides. `walker.xml`, `flyer.xml` and `bow2.xml` hold little more than a `template` attribute, so the clean report already depends on inherited colours, transitions, tower name and duration. When `bow2.xml` sets its own duration of 0.9, only that file may be reported, because `bow1.xml` still says 1.0. When `walker.xml` adds a transition to a state called `rest`, that state is only ever a target, and the report must still ask it for a way to die.

Both tests now need the same read, replace and write steps, so I move them into a helper, `replaceInFile`, which answers false when the text does not occur. A gtest `ASSERT` inside a helper would only leave the helper and not the test, whereas a returned bool lets each test assert in its own body. The failure message about a file that no longer holds its text stays the same. The search still resumes after the inserted text, which `score="-` needs because it contains `score="`.

Some details keep the tests independent. The small pack lives in a folder with its own name and the process id, so it cannot meet the copy of the demo pack, and it is written afresh for each case so that no break carries over. I choose breaks that give exactly one line, because the units are probably gathered in directory order, which is not specified, and two lines from different files might change places between machines.

@@ -351,7 +351,11 @@
     void checkTowers() {
         pugi::xml_document doc;
         doc.load_file((root_ / "ini/towers.xml").c_str());
-        for (auto tower : doc.first_child().children("tower")) {
+        pugi::xml_node towers = doc.first_child();
+        // Without a tower the loop below does nothing, so a missing or empty list has to be
+        // reported here or every tower rule would pass unseen.
+        if (!towers.child("tower")) fail("ini/towers.xml", "names no tower");
+        for (auto tower : towers.children("tower")) {
             std::string name = tower.attribute("name").value();
             // Counts level files upward from 1 and stops at the first gap. With gun1 to gun5 this
             // gives 5; without gun3 it gives 2, and a maxlevel="5" in gun1 and gun2 is then
@@ -426,6 +430,63 @@
 // Only read by these tests: each one that changes or adds files works on a copy.
 const fs::path kPack = fs::path(REDOUBT_SOURCE_DIR) / "content";
 
+// Replaces each occurrence of from in the file. False, with the file left alone, when from does
+// not occur in it; from must not be empty.
+bool replaceInFile(const fs::path& path, const std::string& from, const std::string& to) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    in.close();
+    auto at = text.find(from);
+    if (at == std::string::npos) return false;
+    // The search resumes after the inserted text, since some replacements contain what they
+    // replace: score="5" becomes score="-5", and looking again from the same place would find it
+    // forever.
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // caller goes on.
+    std::ofstream(path) << text;
+    return true;
+}
+
+// Writes a sound pack of a few short files, whose route points, wait-target duration and sector
+// angles stand exactly on their limits. It has no skills.xml, as none of its units has a skill.
+void writeSmallPack(const fs::path& pack) {
+    std::map<std::string, std::string> files = {
+        {"ini/config.xml",
+         "<config><isometricValue>0.1</isometricValue><unitsInSubDirs>no</unitsInSubDirs></config>"},
+        {"ini/towers.xml", R"(<towers><tower name="bow"/></towers>)"},
+        {"ini/bonusitems.xml", R"(<items><walker default="1"/></items>)"},
+        {"ini/units/base.xml",
+         R"(<unit unittype="creep" color_fire="FF8040" color_ice="60E0FF" color_electro="FFFF80">
+            <machine_unit start_state="move"><transitions><move stop="stop"/><move die="death"/>
+                <stop die="death"/><death stop="stop"/></transitions></machine_unit></unit>)"},
+        {"ini/units/walker.xml", R"(<unit template="ini/units/base.xml"/>)"},
+        {"ini/units/flyer.xml", R"(<unit template="ini/units/base.xml" unitlayer="sky"/>)"},
+        {"ini/units/bow1.xml",
+         R"(<unit unittype="tower" name="##unit_name##" maxlevel="2" bullet="ini/units/arrow.xml"
+            damagebysector="yes" sectorangle="180"><machine_unit><params>
+                <state_waittarget duration="1.0"/></params></machine_unit></unit>)"},
+        {"ini/units/bow2.xml", R"(<unit template="ini/units/bow1.xml"/>)"},
+        {"ini/units/arrow.xml",
+         R"(<unit template="ini/units/base.xml" unittype="bullet" radius="1" health="1"
+            turnonattack="no" sectorangle="180"><machine_unit><params>
+                <state_readyfire havetarget="no"/></params></machine_unit></unit>)"},
+    };
+    // Route 5 stands before route 2, so the order in the file differs from the order by number.
+    for (int level = 0; level < 5; ++level)
+        files["ini/maps/map" + std::to_string(level) + ".xml"] = R"(<map><routes>
+            <route name="5" type="sky"><main><p x="30" y="30"/><p x="1336" y="738"/></main></route>
+            <route name="2"><main><p x="100" y="100"/><p x="200" y="100"/></main></route></routes>
+            <waves><wave defaulthealthrate="0.1" defaultscore="1" defaultroutesubtype="main"
+                defaultname="walker" count="1"/>
+            <wave defaulthealthrate="0.1" defaultscore="1" defaultroutesubtype="main">
+                <creep name="flyer" routeindex="1"/></wave></waves></map>)";
+    for (const auto& [name, text] : files) {
+        fs::create_directories((pack / name).parent_path());
+        std::ofstream(pack / name) << text;
+    }
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l + "\n";
@@ -442,7 +503,7 @@
 // Each rule, broken in one file of a copy of the pack, is reported with that file.
 TEST(DemoPackTest, EachBrokenRuleIsReported) {
     // In this file of the pack, each occurrence of from is replaced by to, and the report must
-    // then contain expected somewhere.
+    // then contain expected somewhere. With an empty from the file is removed instead.
     struct Case {
         const char* file;
         const char* from;
@@ -460,7 +521,12 @@
          "without routesubtype=\"main\""},
         {"ini/maps/map0.xml", "name=\"airship\" routeindex=\"1\"", "name=\"airship\" routeindex=\"0\"",
          "a route of layer earth it cannot walk"},
+        {"ini/maps/map0.xml", "name=\"airship\" routeindex=\"1\"", "name=\"no_such_creep\" routeindex=\"1\"",
+         "names creep \"no_such_creep\" that has no file"},
+        {"ini/maps/map0.xml", "name=\"airship\" routeindex=\"1\"", "name=\"airship\" routeindex=\"99\"",
+         "sends airship on route 99 that is not there"},
         {"ini/maps/map2.xml", "score=\"", "score=\"-", "soldier has no score"},
+        {"ini/maps/map4.xml", "", "", "fewer than five levels"},
         {"ini/units/soldier.xml", "<stop die=\"death\"/>", "", "state stop has no die"},
         {"ini/units/soldier.xml", "<death stop=\"stop\"/>", "", "death is not left on stop"},
         {"ini/units/cannon_shell.xml", "<death stop=\"stop\"/>", "", "cannon_shell.xml: death is not left"},
@@ -474,6 +540,8 @@
         {"ini/units/rocket_missile.xml", "health=\"1\"", "health=\"5\"", "health must be 1"},
         {"ini/units/rocket_missile.xml", "turnonattack=\"no\"", "", "turnonattack"},
         {"ini/units/rocket_missile.xml", "havetarget=\"no\"", "havetarget=\"yes\"", "havetarget"},
+        {"ini/units/rocket_missile.xml", "", "", "rocket_missile.xml: bullet file is missing"},
+        {"ini/units/gun1.xml", "", "", "gun has no level files"},
         {"ini/units/cannon_shell.xml", "sectorangle=\"180\"", "sectorangle=\"90\"",
          "splash bullet needs sectorangle"},
         {"ini/units/landmine.xml", "sectorangle=\"180\"", "sectorangle=\"30\"",
@@ -486,6 +554,9 @@
         {"ini/skills.xml", "lifetime=\"18\"", "lifetime=\"0\"", "desant skill desant has a level without"},
         {"ini/units/hero/hero2.xml", "skillname=\"landmine\"", "skillname=\"mines\"",
          "skill mines has no summary"},
+        {"ini/skills.xml", "", "", "desant skill desant has no levels"},
+        {"ini/towers.xml", "", "", "ini/towers.xml: names no tower"},
+        {"ini/bonusitems.xml", "", "", "numbers must run 1"},
     };
     // The process id keeps test runs going on at the same time out of each other's copy.
     fs::path copy = fs::temp_directory_path() / ("redoubt_pack_" + std::to_string(::getpid()));
@@ -494,21 +565,14 @@
         // of an earlier one. It also clears what a run stopped by the assertion below left behind.
         fs::remove_all(copy);
         fs::copy(kPack, copy, fs::copy_options::recursive);
-        std::ifstream in(copy / c.file);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        in.close();
-        const std::string from = c.from, to = c.to;
-        // Without this check a reworded pack file would stay unbroken, and the case would fail
-        // later for a reason that is hard to see.
-        ASSERT_NE(text.find(from), std::string::npos) << c.file << " no longer holds " << from;
-        // The search resumes after the inserted text, since some replacements contain what they
-        // replace: score="5" becomes score="-5", and looking again from the same place would find
-        // it forever.
-        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the check reads it.
-        std::ofstream(copy / c.file) << text;
+        // Without these checks a reworded or renamed pack file would stay unbroken, and the case
+        // would fail later for a reason that is hard to see.
+        if (c.from[0] == '\0') {
+            ASSERT_TRUE(fs::remove(copy / c.file)) << c.file << " is no longer in the pack";
+        } else {
+            ASSERT_TRUE(replaceInFile(copy / c.file, c.from, c.to))
+                << c.file << " no longer holds " << c.from;
+        }
         std::string report = joined(PackRules(copy).check());
         // One break may set off several rules, so the report is searched for the expected text,
         // not compared whole.
@@ -517,6 +581,51 @@
             << report;
     }
     fs::remove_all(copy);
+}
+
+// Values on their limits, routes out of order and inherited settings pass; one step further gives
+// exactly one line, on the file that broke the rule.
+TEST(DemoPackTest, LimitsRouteOrderAndTemplatesAreReadExactly) {
+    // The whole report must be this one line.
+    struct Case {
+        const char* file;
+        const char* from;
+        const char* to;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"ini/maps/map3.xml", "x=\"30\"", "x=\"29.5\"",
+         "ini/maps/map3.xml: route 5 main point (29.5, 30) is less than 30 inside the map"},
+        {"ini/maps/map3.xml", "y=\"738\"", "y=\"739\"",
+         "ini/maps/map3.xml: route 5 main point (1336, 739) is less than 30 inside the map"},
+        // Routes 2 and 5 have the positions 0 and 1, so index 2 is no route, although a route
+        // carries that number.
+        {"ini/maps/map3.xml", "routeindex=\"1\"", "routeindex=\"2\"",
+         "ini/maps/map3.xml: waves wave 2 sends flyer on route 2 that is not there"},
+        // The file's own duration wins over the 1.0 of its template.
+        {"ini/units/bow2.xml", "bow1.xml\"/>",
+         R"(bow1.xml"><machine_unit><params><state_waittarget duration="0.9"/></params></machine_unit></unit>)",
+         "ini/units/bow2.xml: wait-target must last 1.0 s or more"},
+        // A state that is only a target counts beside the inherited ones.
+        {"ini/units/walker.xml", "base.xml\"/>",
+         R"(base.xml"><machine_unit><transitions><move rest="rest"/></transitions></machine_unit></unit>)",
+         "ini/units/walker.xml: state rest has no die transition to death"},
+        {"ini/units/arrow.xml", "sectorangle=\"180\"", "sectorangle=\"179\"",
+         "ini/units/arrow.xml: a splash bullet needs sectorangle 180 or more"},
+        {"ini/towers.xml", "<tower name=\"bow\"/>", "", "ini/towers.xml: names no tower"},
+    };
+    fs::path pack = fs::temp_directory_path() / ("redoubt_small_pack_" + std::to_string(::getpid()));
+    fs::remove_all(pack);
+    writeSmallPack(pack);
+    EXPECT_EQ(joined(PackRules(pack).check()), "");
+    for (const Case& c : cases) {
+        fs::remove_all(pack);
+        writeSmallPack(pack);
+        ASSERT_TRUE(replaceInFile(pack / c.file, c.from, c.to)) << c.file << " does not hold " << c.from;
+        EXPECT_EQ(joined(PackRules(pack).check()), std::string(c.line) + "\n")
+            << c.file << ": " << c.from << " -> " << c.to;
+    }
+    fs::remove_all(pack);
 }
 
 // Every demo level in every mode loads and plays half a minute with every wave called at once,
